The quick poll tests start a two-option poll without checking which choices and option count it gets, and they have no case for a poll with exactly three options. Cover both, including how a blank option C affects the choices and the count, because these are the choices students see.

TwoOptionPollStarts fills A with "Pizza" and B with "Tacos", confirms, and then moves on to selectedContentIssues. The absence of blockers shows that the deck can be played, but not that its question holds the two typed options in their places with C and D empty. The check just before that test covers the opposite end, where "Museum", "Zoo", "Farm" and "Park" are all used. Nothing between the two covers a poll that stops at C.

The deck and the count follow different rules, which makes them easy to mix up. pollDeck takes the trimmed options up to the first blank one and pads them with empty strings to four, whereas filledOptionCount counts the filled options among all four. I put both expectations in one table, so each row shows the two results side by side. Both functions are public statics of QuickPollModel, so the table can call them directly and needs no page or confirmation for each row. The page's own path is still covered, because TwoOptionPollStarts now also checks the deck that confirmPoll places in the game and the page's optionCountText.

With "Pizza", "Tacos", " Soup " and a blank D, the deck should hold "Pizza", "Tacos", "Soup" and an empty string, and the count should be 3. With C blank and "Salad" in D, the count is also 3, but the choices stop after "Tacos". A change that used one rule for both results would fail that second row. For the two-option poll, the present test would still pass if optionCountText were wrong, while the new check requires "2 options".

I leave out a C made of spaces, since whether filledOptionCount treats it as blank still has to be checked. The creation time passed to pollDeck does not matter to these expectations, so the current time is enough. In TwoOptionPollStarts I assert that a deck exists before reading its question, so a missing deck fails cleanly instead of dereferencing an empty optional.

@@ -596,6 +596,27 @@
     EXPECT_EQ(game.activeDeck()->questions[0].choices, (QStringList{"Museum", "Zoo", "Farm", "Park"}));
 }
 
+// The deck's choices end at the first blank option; the count takes every filled one.
+TEST_F(QuickPollTest, OptionalOptionsReachTheDeckAndTheCount)
+{
+    const struct
+    {
+        const char* name;
+        QStringList options, choices;
+        int filled;
+    } cases[] = {
+        {"D blank", {"Pizza", "Tacos", " Soup ", ""}, {"Pizza", "Tacos", "Soup", ""}, 3},
+        {"C blank, D filled", {"Pizza", "Tacos", "", "Salad"}, {"Pizza", "Tacos", "", ""}, 3},
+        {"all four", {"Pizza", "Tacos", "Soup", "Salad"}, {"Pizza", "Tacos", "Soup", "Salad"}, 4},
+    };
+    for (const auto& c : cases) {
+        const Deck deck = QuickPollModel::pollDeck(QStringLiteral("Lunch?"), c.options, QDateTime::currentDateTime());
+        ASSERT_EQ(deck.questions.size(), 1) << c.name;
+        EXPECT_EQ(deck.questions[0].choices, c.choices) << c.name;
+        EXPECT_EQ(QuickPollModel::filledOptionCount(c.options), c.filled) << c.name;
+    }
+}
+
 // Padding a two-option poll used to make its own deck unplayable.
 TEST_F(QuickPollTest, TwoOptionPollStarts)
 {
@@ -610,6 +631,10 @@
     page.setOption(1, QStringLiteral("Tacos"));
     page.confirmPoll();
 
+    ASSERT_TRUE(game.activeDeck());
+    EXPECT_EQ(game.activeDeck()->questions.at(0).choices, (QStringList{"Pizza", "Tacos", "", ""}));
+    EXPECT_EQ(page.optionCountText(), "2 options");
+
     // The chosen deck's report must have no blockers even with C and D empty.
     const auto report = game.selectedContentIssues();
     ASSERT_TRUE(report);
